`inspect` takes the fallback rigidity only as a finished mu in pascals, through `--rigidity`. Velocity models usually give shear wave speed and density instead, so users must work out mu by hand, where a unit slip is easy to make and can still yield an accepted value.

Accept `--medium=VS,DEN`, with VS in m/s and DEN in kg/m^3, as another way to set that mu. Refuse numbers outside 50 to 10000 m/s or 500 to 20000 kg/m^3, and say which one is wrong. Refuse `--medium` together with `--rigidity`. Describe it in the help.

The rigidity in `InspectOptions` is the mu used where a point of the file gives no VS and DEN. At present its one source on the command line is the `opt_rigidity` case, which hands the text to `rigidity_option` and stores the result in `o.rigidity_pa`. The help says the same: `--rigidity=PA`, default 3.0e10. There is no way to state the two quantities whose absence makes the fallback necessary.

That is awkward because the person running the inspection usually has a layer of a velocity model at hand, not a mu. They must compute DEN times VS squared themselves. The declared range for `--rigidity` runs from 1e5 to 1e13 Pa, which is wide enough to hide a mistake. With VS 3300 m/s and a density typed as 2.8, in g/cm^3, the product is 3.0492e7 Pa. That lies inside the range, so it is accepted although it is a thousand times too small.

I want one option that takes both numbers: `--medium=VS,DEN`. For `--medium=3300,2800` the new code computes 2800 times 3300 times 3300, which is 3.0492e10 Pa, and stores it in the same `o.rigidity_pa`. Today the same argument matches no entry in `own_options`, so it cannot reach a case that sets mu. Whatever reads the rigidity after parsing needs no new field, because the two numbers are reduced to mu during parsing.

I considered two separate options, one for the speed and one for the density. They would need a rule for the case where one is given without the other. They would also interfere with abbreviations, since `getopt_long` accepts any unambiguous prefix of a long name. A `--density` would make `--d` ambiguous beside `--dt`, and a `--vs` would do the same to `--v` beside `--version`. No option this mode takes today begins with the letter m, so `--medium` leaves the existing abbreviations as they are.

The units are m/s and kg/m^3 because their product is then in pascals with no conversion factor. The help has to state them, since a bare pair of numbers gives the user no hint. It also states both ranges, so a refused value can be understood without trial and error.

Checking only the product would repeat the weakness of the finished mu, so each number gets its own range: 50 to 10000 m/s for VS and 500 to 20000 kg/m^3 for DEN. Both ends are allowed. Typical values in the wrong unit fall outside: a speed of 3.3 in km/s is below 50, one of 330000 in cm/s is above 10000, and a density of 2.8 in g/cm^3 is below 500. For `--medium=3300,2.8` the refusal reads "invalid value '3300,2.8' for --medium: DEN must be from 500 to 20000 kg/m^3".

These ranges do not catch every slip. A very soft soil of 90 m/s written as 9000 in cm/s still lies within bounds. I accept that, because tightening the upper limit would start to refuse real rock, and the purpose is to catch the common mistakes without judging the model.

With these bounds the product can never leave the range of `--rigidity`. The smallest mu is 500 times 50 squared, or 1.25e6 Pa, and the largest is 20000 times 10000 squared, or 2e12 Pa. Both lie between `min_rigidity_pa` and `max_rigidity_pa`. A check at run time would therefore be a branch that no input reaches. I prefer a `static_assert` on the two corner values, so that anyone who later widens a bound too far is told by the compiler. The product is a small `constexpr` function, which lets the assertion and the parser share one formula.

The parsing itself is short. A text without a comma is refused with the expected form, and a second comma is refused as more than two numbers. Each half then goes to `positive_decimal`, which is declared to reject hex forms, infinity, NaN and trailing text. Its reason is passed on with VS or DEN in front, because otherwise the user would not know which half is meant. An empty half, as in `3300,`, takes the same path and should be refused there under the label DEN. The result is a `Checked<double>`, so the new case can use `take` just as the other numeric cases do.

Next is the question of what happens when both `--rigidity` and `--medium` are given. Letting the later one win would match how a repeated `--rigidity` behaves, since each use overwrites the same field. But two different options that claim the same quantity are more likely a leftover in a script than an intended override. The shapes' time options already follow the rule that two ways of giving one time are refused with both named, and I follow it here. Repeating `--medium` alone simply takes the later value.

To detect the clash I need to know which options were given, and the stored value cannot tell me, because an explicit 3.0e10 looks the same as the default. Two local booleans are enough, and they do not belong in `InspectOptions`, since no later stage needs them. I test them once after the loop and not in both cases, which makes the result independent of the order of the two options.

The position of that test matters. It comes after the return for an action other than `run`, so a line that also asks for help still gets help, and before the operand is looked at. A line with both options and no file is therefore told about the clash first. A single value that cannot be used is still refused inside the loop, ahead of either. Lines that do not use `--medium` cannot reach the new refusal, because `medium_given` stays false.

The comments need attention too. The one above `own_options` says that both entries take a required argument, which becomes wrong with a third entry. The opening comment lists the mode's own options and describes what follows the loop, so it should mention `--medium` and the clash. The help entry belongs directly under `--rigidity`, because the two are alternatives.

A test should pin down that `--medium=3300,2800` gives 3.0492e10, and that 50,500 and 10000,20000 are accepted as the corners. It should expect refusals for `3300`, `3300,2800,1`, `3.3,2800` and `3300,2.8`, with the last two naming VS and DEN respectively. It should give `--rigidity` and `--medium` in both orders and expect the same error, and add `--help` to such a line and expect the help action. One case with neither option should confirm that the rigidity stays at `default_rigidity_pa`.

@@ -1,12 +1,15 @@
 /*
  * Parses the inspect mode's command line into InspectOptions and supplies its help text. The
- * option table joins the shared options this mode accepts with its own --convention and
- * --projection. parse_inspect_command_line reads the options in turn and stops at the first
- * refused value. Unless the reader's action is other than running, it then takes exactly one file
- * operand.
+ * option table joins the shared options this mode accepts with its own --convention, --projection
+ * and --medium. parse_inspect_command_line reads the options in turn and stops at the first
+ * refused value. Unless the reader's action is other than running, it then refuses --medium given
+ * beside --rigidity, since both set the same mu, and takes exactly one file operand.
  */
 #include "inspect/inspect_command_line.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "parallel/parallel.hpp"
@@ -19,13 +22,15 @@
 enum OptionId : int {
     opt_convention = first_mode_option,
     opt_projection,
+    opt_medium,
 };
 
 // getopt_long entries with a null flag, so getopt_long returns the last field, the code the switch
-// tests. Both take a required argument.
+// tests. Each takes a required argument.
 const option own_options[] = {
     {"convention", required_argument, nullptr, opt_convention},
     {"projection", required_argument, nullptr, opt_projection},
+    {"medium", required_argument, nullptr, opt_medium},
 };
 
 const option* long_options() {
@@ -37,12 +42,61 @@
     return table.data();
 }
 
+// One of the two numbers of --medium: its name and unit as a refusal shows them, and the range it
+// must lie in, both ends allowed. The ranges hold soils and rocks in m/s and kg/m^3, and leave out
+// the usual values in km/s, cm/s or g/cm^3.
+struct MediumNumber {
+    const char* label;
+    const char* unit;
+    int least;
+    int most;
+};
+constexpr MediumNumber medium_vs = {"VS", "m/s", 50, 10000};
+constexpr MediumNumber medium_density = {"DEN", "kg/m^3", 500, 20000};
+
+// mu in Pa, from m/s and kg/m^3.
+constexpr double rigidity_of(double vs, double density) { return density * vs * vs; }
+
+// Two numbers within their ranges always give a mu that --rigidity would take as well, so the
+// product needs no check of its own.
+static_assert(rigidity_of(medium_vs.least, medium_density.least) >= min_rigidity_pa);
+static_assert(rigidity_of(medium_vs.most, medium_density.most) <= max_rigidity_pa);
+
+// The number read from its part of the value; a refusal names which of the two is meant.
+Checked<double> medium_number(const MediumNumber& number, std::string_view text) {
+    const Checked<double> read = positive_decimal(text);
+    if (const Refusal* r = std::get_if<Refusal>(&read)) return Refusal{std::string(number.label) + ": " + r->reason};
+    const double value = std::get<double>(read);
+    if (value < number.least || value > number.most) {
+        return Refusal{std::string(number.label) + " must be from " + std::to_string(number.least) + " to " +
+                       std::to_string(number.most) + " " + number.unit};
+    }
+    return value;
+}
+
+// --medium: the mu of "VS,DEN".
+Checked<double> medium_option(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return Refusal{"two numbers are needed, as VS,DEN"};
+    const std::string_view density_text = text.substr(comma + 1);
+    if (density_text.find(',') != std::string_view::npos) return Refusal{"more than two numbers"};
+    const Checked<double> vs = medium_number(medium_vs, text.substr(0, comma));
+    if (const Refusal* r = std::get_if<Refusal>(&vs)) return *r;
+    const Checked<double> density = medium_number(medium_density, density_text);
+    if (const Refusal* r = std::get_if<Refusal>(&density)) return *r;
+    return rigidity_of(std::get<double>(vs), std::get<double>(density));
+}
+
 }  // namespace
 
 InspectCommandLine parse_inspect_command_line(int argc, char** argv) {
     InspectCommandLine line;
     InspectOptions& o = line.options;
     o.threads = default_thread_count();
+    // Which of the two options that set rigidity_pa were given; the value alone cannot tell, since
+    // the default may also be given.
+    bool rigidity_given = false;
+    bool medium_given = false;
     // Each error returns at once through refusing, so later options and the operand go unread.
     const auto fail = [&](std::string error) { return refusing(line, std::move(error)); };
     OptionReader reader(argc, argv, long_options());
@@ -55,6 +109,7 @@
                 break;
             case opt_rigidity:
                 if (const std::string e = take(name, value, rigidity_option(value), o.rigidity_pa); !e.empty()) return fail(e);
+                rigidity_given = true;
                 break;
             case opt_convention:
                 // Only the exact words harvard and ned are accepted, and a later --convention
@@ -71,6 +126,11 @@
                 if (value.empty()) return fail(refused(name, value, "an empty CRS"));
                 o.projection = value;
                 break;
+            case opt_medium:
+                // Only the mu is kept, in the field --rigidity sets.
+                if (const std::string e = take(name, value, medium_option(value), o.rigidity_pa); !e.empty()) return fail(e);
+                medium_given = true;
+                break;
             default:
                 std::string e;
                 // The remaining shared codes go to take_shared. A false return means a code it
@@ -82,6 +142,8 @@
     }
     // When the reader's action is not run, the line ends here and the operands are not checked.
     if (reader.action() != CommandAction::run) return ended(std::move(line), reader);
+    // Checked after the loop, so that the order of the two options makes no difference.
+    if (rigidity_given && medium_given) return fail("--rigidity and --medium both set mu; give only one of them");
     const int first = reader.operand_index();
     // Operands are counted from the reader's operand index. None, more than one, or an empty one
     // is refused.
@@ -123,6 +185,10 @@
                                 solver's time step DT
       --rigidity=PA             mu where a point gives no VS and DEN (default
                                 3.0e10)
+      --medium=VS,DEN           the same mu as DEN VS^2, for a medium given by
+                                its shear wave speed (50 to 10000 m/s) and
+                                density (500 to 20000 kg/m^3); not together
+                                with --rigidity
       --convention=harvard|ned  how a list's six tensor lines were written:
                                 Harvard's r, t, p (default), or north, east,
                                 down under the same labels, as USGS's
